When writing a merge's day changes or deletion records fails, the error that comes back can be empty or come from the wrong place. If the engine refuses to clear a removed day's stamps, to prepare the removal of a revived day's deletion record, or to prepare a write of a day's values or stamps, the text is taken from something else that did not fail. `apply()` is documented to return false with the engine's words, so the real reason is lost. Every such failure should report the words of the statement that was refused. What gets written must not change.

`apply()` promises false together with the engine's words, and its caller in the program runs it between `transaction()` and `commit()` with an error string passed in. That string is the only account of what the engine objected to. In the day and deletion code, several failure paths fill it from an object that did not fail. The return value is right in all of them, but the text is not.

The cause is mostly two statements sharing one failure branch. `applyDays()` prepares `remove` and `removeStamps` in a single condition and always returns `fail(remove, error)`, and its loop does the same with the two `exec()` calls. `applyGone()` joins `gone.prepare()` and `revived.prepare()` and always reports `gone`. `DayStatements::prepare()` chains three prepares with `&&` and returns a plain bool, so `applyDays()` can only guess and reads `statements.insert`. Because `||` and `&&` short-circuit, reaching the second statement means the first one succeeded, so its `lastError()` holds no error and its text is empty.

`writeDay()` has a different form of the same fault. When `update()` cannot prepare its UPDATE, it returns `nullptr` and the local `query` is destroyed along with its error. `writeDay()` then reads `statements.db.lastError()`. In Qt a failed `QSqlQuery::prepare()` records its error on the query, while the connection's `lastError()` covers connection-level operations such as opening or starting a transaction. The text is therefore empty, or left over from something unrelated.

Take an outcome whose `removed` list holds key 7, where the DELETE on the day table succeeds and the DELETE on `sync_day` is aborted with the message "refused". Today `removeStamps.exec()` returns false, `fail(remove, error)` runs, and `*error` becomes an empty string. With a separate check for each statement, `fail(removeStamps, error)` runs and `*error` contains "refused". Similarly, for a day with `id` 12 and `changed` equal to 5, a refused UPDATE currently yields the connection's text. Afterwards it yields the text of the UPDATE that sets fields 0 and 2.

I keep the existing `fail()` convention and give each statement its own check, so the query that failed is the one passed to `fail()`. For the helpers inside `DayStatements`, the error pointer goes in as a parameter, because only `update()` still has the failing query alive and only `prepare()` knows which of its three statements stopped it. The alternative is to let `applyDays()` look through the three queries for a non-empty `lastError()`. That would keep the guessing outside and still could not help `update()`, whose query is gone by then.

`writeDay()` needs some care, because a null `values` has two meanings: a known day with no changed fields, which is legitimate and only rewrites stamps, and a refused UPDATE. The condition `!values && day.changed` keeps telling them apart. Only in the second case has `update()` filled `*error`, so `writeDay()` can simply return false. A new day, with `id` 0, still uses `statements.insert` whatever its mask says.

The SQL, the bind order and the order in which statements are prepared and executed all stay the same. A removed day still loses its day row first and its stamp row second, and a failure still stops at the same point. `update()` still caches nothing when its prepare fails. Both changed helpers belong to `DayStatements`, which this code uses locally, so `apply()` keeps its signature and the only difference a caller can notice is the error text.

A test should pin down the message as well as the false result. The simplest setup is probably a trigger on `sync_day` that raises an abort with a known text on delete, followed by `apply()` with one removed key and a check that the error contains that text. The triggers already on the day table have to be checked first, since one that deletes from `sync_day` itself would make the first DELETE fail instead. Refused prepares are harder to provoke in isolation, because the statement prepared before may trip over the same damaged schema. A successful outcome that mixes a removed day, a stamp-only day and a day with changed fields should also be covered, to show that the writes are unaffected.

@@ -272,7 +272,7 @@
         , updateStamps(db)
         , insertStamps(db) {}
 
-    QSqlQuery *update(quint32 changed) {
+    QSqlQuery *update(quint32 changed, QString *error) {
         if (const auto found = updates.find(changed); found != updates.end())
             return &*found;
         QStringList set;
@@ -283,29 +283,36 @@
                 set += quotedIdentifier(dayfields::fields[std::size_t(box)].column) +
                        QLatin1String(" = ?");
         QSqlQuery query(db);
-        // On a failed prepare nothing is cached and nullptr is returned.
+        // On a failed prepare nothing is cached, *error gets the engine's words and nullptr is
+        // returned.
         if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                               .arg(days(), set.join(u", "), key())))
+                               .arg(days(), set.join(u", "), key()))) {
+            fail(query, error);
             return nullptr;
+        }
         return &*updates.insert(changed, query);
     }
 
-    bool prepare() {
+    // False at the first statement the engine refuses, with its words on that statement.
+    bool prepare(QString *error) {
         QStringList marks;
         // 3 * BoxCount marks: the first BoxCount serve the inserted values, and all of them serve
         // the stamp triples after day and uid.
         for (int field = 0; field < dayfields::BoxCount; ++field)
             marks << QStringLiteral("?") << QStringLiteral("?") << QStringLiteral("?");
         const QString dayMarks = QStringList(marks.mid(0, dayfields::BoxCount)).join(u", ");
-        return insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(days(), dayColumns({}, {}), dayMarks)) &&
-               updateStamps.prepare(
-                   QStringLiteral("UPDATE %1 SET %2 WHERE day = ?")
-                       .arg(syncschema::dayTable, stampColumns(QStringLiteral(" = ?")))) &&
-               insertStamps.prepare(
+        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(days(), dayColumns({}, {}), dayMarks)))
+            return fail(insert, error);
+        if (!updateStamps.prepare(
+                QStringLiteral("UPDATE %1 SET %2 WHERE day = ?")
+                    .arg(syncschema::dayTable, stampColumns(QStringLiteral(" = ?")))))
+            return fail(updateStamps, error);
+        return insertStamps.prepare(
                    QStringLiteral("INSERT OR REPLACE INTO %1 (day, uid, %2) "
                                   "VALUES (?, ?, %3)")
-                       .arg(syncschema::dayTable, stampColumns({}), marks.join(u", ")));
+                       .arg(syncschema::dayTable, stampColumns({}), marks.join(u", "))) ||
+               fail(insertStamps, error);
     }
 };
 
@@ -322,12 +329,12 @@
     // Key 0 means a new day, inserted with every value. A known day with a change mask updates
     // only those fields. A known day with no changes leaves values == nullptr, so only its stamps
     // are rewritten.
-    QSqlQuery *values =
-        day.id != 0 ? (day.changed ? statements.update(day.changed) : nullptr) : &statements.insert;
-    if (!values && day.changed) {
-        *error = statements.db.lastError().text();
+    QSqlQuery *values = &statements.insert;
+    if (day.id != 0)
+        values = day.changed ? statements.update(day.changed, error) : nullptr;
+    // A refused update() has already filled *error.
+    if (!values && day.changed)
         return false;
-    }
     if (values) {
         // Values are bound in ascending field order, matching the SET order update() built, and
         // the key is bound last for the WHERE.
@@ -358,20 +365,23 @@
 bool applyDays(const QSqlDatabase &db, const mergerules::Outcome &outcome, QString *error) {
     QSqlQuery remove(db);
     QSqlQuery removeStamps(db);
-    if (!remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(days(), key())) ||
-        !removeStamps.prepare(
+    if (!remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(days(), key())))
+        return fail(remove, error);
+    if (!removeStamps.prepare(
             QStringLiteral("DELETE FROM %1 WHERE day = ?").arg(syncschema::dayTable)))
-        return fail(remove, error);
+        return fail(removeStamps, error);
     // Each removed day goes from both the day table and sync_day, before any day is written.
     for (const qint64 id : outcome.removed) {
         remove.addBindValue(id);
         removeStamps.addBindValue(id);
-        if (!remove.exec() || !removeStamps.exec())
+        if (!remove.exec())
             return fail(remove, error);
+        if (!removeStamps.exec())
+            return fail(removeStamps, error);
     }
     DayStatements statements(db);
-    if (!statements.prepare())
-        return fail(statements.insert, error);
+    if (!statements.prepare(error))
+        return false;
     for (const Day &day : outcome.days)
         if (!writeDay(statements, day, error))
             return false;
@@ -383,9 +393,10 @@
     QSqlQuery revived(db);
     if (!gone.prepare(
             QStringLiteral("INSERT OR REPLACE INTO %1 (uid, stamp, node) VALUES (?, ?, ?)")
-                .arg(syncschema::goneTable)) ||
-        !revived.prepare(QStringLiteral("DELETE FROM %1 WHERE uid = ?").arg(syncschema::goneTable)))
+                .arg(syncschema::goneTable)))
         return fail(gone, error);
+    if (!revived.prepare(QStringLiteral("DELETE FROM %1 WHERE uid = ?").arg(syncschema::goneTable)))
+        return fail(revived, error);
     // Tombstones are upserted by uid; revived uids are deleted afterwards. A uid found in both
     // lists therefore ends with no row.
     for (auto it = outcome.gone.begin(); it != outcome.gone.end(); ++it) {
